The constraints test does not fully check what a write leaves behind. After a refusal it compares the number of rows alone, so a changed value, or a row that took another's place, would go unnoticed if the rollback failed. "NULL through plain SQL" is an UPDATE, which the count cannot follow at all. After an accepted write the stored data is not looked at. We want a refused write to be shown to leave the stored values of all tables as they were, including when valid steps precede the refused one, and an accepted write to be shown to have changed something.

The loop takes `db.run(totalRows)` before the write and again after it, and `totalRows` adds up `SELECT COUNT(*)` over the tables that `AppDatabaseSchema::tables()` names. The comment above that function says that a refused write leaves the number as it was. That is true, but the reverse does not follow: an unchanged number does not show that the write left nothing behind.

The clearest example is "NULL through plain SQL", which runs `UPDATE tblMats SET ANa = NULL`. An UPDATE neither adds nor takes away rows, so the count is the same number before and after, whether the statement is undone or not. The error code is still checked, but the second half of the case, that the data survives the refusal, can never fail. The same holds for a transaction that deletes one row and inserts another before it reaches the refused step.

The accepted cases have the opposite gap. The count is compared only when `k.code != 0`, because an accepted write may change the number of rows. For a case with code 0, the loop therefore checks only that nothing is thrown. If `insertRow` or the transaction silently stored nothing, the case would still pass.

I fix the measurement itself and replace the count with the stored contents. `storedRows` builds one line of text per table, with every column of every row in it. As the table list and the column list both come from the schema descriptions, a table or a column added there is compared without any change in the test, which keeps the property that `totalRows` has today. With the text in hand, a refusal must give the same text, and an accepted write must give a different one.

I let SQLite write the text through `quote()` and `group_concat()`, so that `DbContext::scalar` is still enough to read it. A row with the values 1, NULL and the text x becomes `1,NULL,'x'`. Plain concatenation would not do: one NULL operand turns the whole `||` expression into NULL, and a number would look the same as a text with the same digits. The column names go into the statement in double quotes, because a name from the schema may happen to be an SQL keyword.

Another way would be to keep the count and give each case its own query and expected value. That would put a check in the cases where somebody thought of it and leave it out of the others, and each new case would have to remember it. Comparing the whole contents costs a little more reading, but every database here is a small seeded one. It also makes `totalRows` unnecessary, since a missing or extra row changes the text as well.

The order of the rows in `group_concat()` needs a thought, because the statement has no ORDER BY. Both readings run the same statement on the same tables, and after a rollback the content is the same too, so the order should not differ between them. For accepted writes the order does not matter, as the text only has to be different. An empty table gives NULL, which `toText()` reads the same way both times, while a table with a row always contributes at least its quoted values.

Two new cases use what the count could not see. In the first, item 1 is renamed to y, and then a price row for the missing item 7 is refused with `SQLITE_CONSTRAINT_FOREIGNKEY`. If the rename stayed in the file, the count would be equal and the present check would pass, whereas the new text would contain `'y'` where the seeded name was. In the second, the count line of draft 1 is deleted, a line with `countQty` 5 is inserted for the same item, and another line for that item with `countQty` 6 is refused with `SQLITE_CONSTRAINT_UNIQUE`. One line went and one came, so the count is again the same, but the quantity in the text would be 5.

I return `std::string` rather than `QString`, because GoogleTest prints it readably. With each table on its own line, a failed comparison of the two texts points to the table that differs, where two unequal counts only say that something is wrong. This needs `<string>`, which I include directly.

What remains is to keep the comments truthful. The description at the top says that the rows are counted, and the case with two currencies says that the unchanged count shows the rollback of the first insert; both have to speak of the stored rows instead. The expected codes and the writes of the existing cases stay as they are. Each accepted case must leave a visible difference for the new check to hold, so a future one that undoes its own work would need a different form.

@@ -1,8 +1,9 @@
 /*
  * Tries small writes against a seeded database and checks which SQLite constraint refuses each of
  * them, or that it is accepted. Every case gets a database of its own: seed fills it, the rows are
- * counted, the write runs in a transaction, and the error code is compared with the expected one.
- * After a refusal the count must be what it was before. The cases rely on the keys and GUIDs that
+ * read, the write runs in a transaction, and the error code is compared with the expected one.
+ * After a refusal the rows must hold what they held before; after an accepted write they must
+ * differ. The cases rely on the keys and GUIDs that
  * seed writes, so a change there has to be carried into the cases.
  */
 #include "schema_test_db.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <string>
 
 using namespace tavlo;
 using namespace tavlo::db;
@@ -37,15 +40,25 @@
             .lnGuid = "ln", .guidMat = "inv", .iType = 22, .mid = 1, .quant = 1, .mode = -1 });
 }
 
-// Rows over all tables: a refused write leaves it as it was.
-qint64 totalRows(DbContext& c)
+// The values of every row, one line for each table: a refused write leaves the text as it was. The
+// number of rows would not tell of a changed value, or of a row that took another's place.
+std::string storedRows(DbContext& c)
 {
-    // The names come from the schema's own table list, so a table added there is counted without a
-    // change here.
-    qint64 n = 0;
-    for (const TableDescription* t : AppDatabaseSchema::tables())
-        n += c.scalar("SELECT COUNT(*) FROM " + t->actualName()).toInt();
-    return n;
+    // The names come from the schema's own descriptions, so a table or a column added there is
+    // compared without a change here.
+    std::string all;
+    for (const TableDescription* t : AppDatabaseSchema::tables()) {
+        // quote() writes a value as an SQL literal: NULL does not swallow the rest of its row, and
+        // a number differs from a text with the same digits.
+        QStringList values;
+        for (const ColumnInfo& column : t->columns())
+            values << "quote(\"" + column.name() + "\")";
+        const QString row = values.join(" || ',' || ");
+        const QString sql = "SELECT group_concat(" + row + ", ' ; ') FROM " + t->actualName();
+        const QString line = t->actualName() + ": " + c.scalar(sql).toText() + "\n";
+        all += line.toStdString();
+    }
+    return all;
 }
 
 } // namespace
@@ -63,7 +76,7 @@
     const Case cases[] = {
         { "second currency with the same GUID",
             [](DbContext& c) {
-                // The first insert succeeds and the second fails, so the unchanged count shows
+                // The first insert succeeds and the second fails, so the unchanged rows show
                 // that the first was rolled back too.
                 insertRow(c, CListCompanion { .guid = "g", .aNa = "a" });
                 insertRow(c, CListCompanion { .guid = "g", .aNa = "b" });
@@ -189,6 +202,23 @@
             SQLITE_CONSTRAINT_PRIMARYKEY },
         { "NULL through plain SQL", [](DbContext& c) { c.execute("UPDATE tblMats SET ANa = NULL"); },
             SQLITE_CONSTRAINT_NOTNULL },
+        { "item renamed before a refused price row",
+            [](DbContext& c) {
+                // The rename is valid and leaves the number of rows alone, so the stored name is
+                // what shows that it was rolled back.
+                updateRows(c, MatsCompanion { .aNa = "y" }, "MID = ?", { 1 });
+                insertRow(c, MatPricesCompanion { .mid = 7 });
+            },
+            SQLITE_CONSTRAINT_FOREIGNKEY },
+        { "count line replaced before a refused one",
+            [](DbContext& c) {
+                // One line goes and one comes before the refusal; the counted quantity tells the
+                // seeded line from its replacement.
+                c.execute("DELETE FROM tblTavloCountLine WHERE CDID = 1");
+                insertRow(c, CountDraftLinesCompanion { .cdid = 1, .mid = 1, .bookQty = 0, .countQty = 5 });
+                insertRow(c, CountDraftLinesCompanion { .cdid = 1, .mid = 1, .bookQty = 0, .countQty = 6 });
+            },
+            SQLITE_CONSTRAINT_UNIQUE },
         { "numbers are not unique",
             [&](DbContext& c) {
                 // Each pair shares its number and differs in its GUID, for transfers as well as
@@ -207,7 +237,7 @@
     for (const Case& k : cases) {
         tavlo::test::SchemaDb db;
         db.run(seed);
-        const qint64 before = db.run(totalRows);
+        const std::string before = db.run(storedRows);
         try {
             // The transaction makes a case with several steps count as a whole; without it the
             // steps before the refused one would stay in the file.
@@ -219,10 +249,12 @@
             // same for both. An accepted case that throws fails here, as its expected code is 0.
             EXPECT_EQ(e.extendedCode(), k.code) << k.what << ": " << e.message().toStdString();
         }
-        // Accepted writes may change the number of rows, so the count is compared for refusals
-        // alone.
+        // Every accepted case writes something that stays, so its rows must differ afterwards.
+        const std::string after = db.run(storedRows);
         if (k.code != 0) {
-            EXPECT_EQ(db.run(totalRows), before) << k.what;
+            EXPECT_EQ(after, before) << k.what << ": the refused write left something behind";
+        } else {
+            EXPECT_NE(after, before) << k.what << ": the accepted write stored nothing";
         }
     }
 }
